Refilling the titles model always announces a full reset, even when the titles are the ones already shown or when a single note was renamed. The view then loses its current line and its selection, and any persistent index becomes invalid, although the notes are still there.

When the titles have not changed, a refill should announce nothing. When the number of notes is the same but titles differ, the lines held by the view should follow their notes to their new places, and the new titles should be announced. A first fill, or a different number of notes, should still reset the model.

Today `remplir` calls `beginResetModel` before it looks at anything. It then has two ways out: it takes the kept list when `memesTitres` says that the titles match, or it builds a new list. Both ways end with `endResetModel`. So the view hears the same thing whether nothing has changed, one title has changed, or the whole file is different.

A reset is the strongest signal a Qt model can give. It invalidates every persistent index, and the selection model drops its current index and its selection. The notes window covers part of this by selecting the line of `m_courant` through `ligneDe`. That repairs one line from outside, and any other holder of a persistent index gets nothing back.

The model has enough information to do better. A record keeps its number when its title is rewritten, and `m_liste` knows which record stands on each line. If the number of records is the same before and after, each old line can therefore be matched with a new one through its record. Qt has a mechanism for exactly this: `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`.

The first case to separate is the one where the titles shown are already those of the file. I compare `m_liste->titres` with the file through `memesTitres` and return without any signal. I still assign `m_liste` to the kept list, because today the kept list is always the one from the latest fill, and the next window should go on finding it. This also avoids building a second list when another window has replaced the kept one in the meantime.

The second case is the same number of records with different titles. Take three records, "Appels", "Courses" and "Dentiste", with the view on line 1, which is record 2, and rename record 2 to "Examens". Under the present lines the model resets, and a persistent index on line 1 becomes invalid. Under the new lines that index is noted as record index 1. The new order is "Appels", "Dentiste", "Examens", so the search passes record index 0 on line 0 and record index 2 on line 1, then finds record index 1 on line 2. The persistent index now says row 2 and reads "Examens". If the same three titles are refilled unchanged, the present lines reset again, while the new ones emit nothing and the index stays on its row.

The order of operations matters here. The selection model creates some of its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal, not before. The records have to be read from the old order while it still exists, because the build path releases the old list before it makes the new one. By storing only record indexes, I keep that rule that the two lists are never in memory together.

Finding the new lines could be done by calling `ligneDe` for each persistent index. That is a scan from the top for each one, which is fine for a single selected line but quadratic if an accessibility client holds many cells. I prefer one pass over the order that marks the wanted records and stops when the last one is found. Stopping early also matters for the order itself: only the first `kLignesDAbord` lines are in place at first, and reading a line beyond them puts the rest in order. A note that remains among the first lines does not trigger this, and with no persistent index no line is read at all. The comment on that constant needs to mention this new reason to look further down.

A layout change only tells listeners that lines have moved, not that their contents differ. A renamed note also reads differently, so I emit `dataChanged` over the whole list afterwards. Computing the exact lines that changed would mean keeping the old titles beside the new ones, which the build path avoids on purpose. The range is never empty: with zero records before and after, the titles compare equal and the function has already returned.

I considered row insertions and removals for a different number of records. `beginInsertRows` needs the new line before the model changes, so the new order would have to exist beside the old one. A removal also renumbers the records that follow, so the match by record number no longer holds. In those cases, as in a first fill with no `m_liste`, the reset remains the honest announcement. Since both ways out need the same ending, I put it in a local lambda, so that the kept list and a newly built one are announced alike.

The visible difference for callers is that `modelReset` no longer arrives on every fill. The window's own selection after a fill still works, since `ligneDe` answers from the new order, and it will usually find the line already current. It still has to be checked that no code connects to `modelReset` to learn that a fill has finished.

A test should hold a `QPersistentModelIndex` and watch the signals. An unchanged refill emits none of them. A rename with the same count moves the index to the new line of its record, emits `layoutChanged` and `dataChanged`, and does not emit `modelReset`. A refill with one record more emits `modelReset`. A list longer than 64 titles, with a note renamed so that it lands past line 64, would also cover the part of the order that is not in place at first.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tess::notes {
 
 // The lines a list shows at once, and more: they are put in order at the
-// opening, the others at the first look further down.
+// opening, the others at the first look further down, be it only to find
+// where a note held by the view has gone.
 constexpr std::size_t kLignesDAbord = 64;
 
 namespace {
@@ -28,6 +31,24 @@
     return titres.find_first_not_of(' ', entiers * kLargeurTitre) == std::string_view::npos;
 }
 
+// The line in `ordre` of each of the records `indices` (from 0, all
+// different), at the record's own place; -1 for the other records. The
+// lines are read only down to the last one wanted.
+std::vector<int> lignesDes(const std::vector<std::size_t>& indices, const OrdreAlphabetique& ordre)
+{
+    std::vector<bool> cherches(ordre.size());
+    for (const std::size_t indice : indices) cherches[indice] = true;
+    std::vector<int> lignes(ordre.size(), -1);
+    std::size_t restants = indices.size();
+    for (std::size_t ligne = 0; restants > 0 && ligne < ordre.size(); ++ligne) {
+        const std::size_t indice = ordre.indice(ligne);
+        if (!cherches[indice]) continue;
+        lignes[indice] = int(ligne);
+        --restants;
+    }
+    return lignes;
+}
+
 }  // namespace
 
 std::shared_ptr<ModeleTitres::Liste>& ModeleTitres::listeGardee()
@@ -38,11 +59,44 @@
 
 void ModeleTitres::remplir(const FichierNotes& fichier, std::size_t nombre)
 {
-    beginResetModel();
     std::shared_ptr<Liste>& gardee = listeGardee();
+    // The titles already shown: nothing to tell the view.
+    if (m_liste && memesTitres(m_liste->titres, fichier, nombre)) {
+        gardee = m_liste;
+        return;
+    }
+    // As many records as before: the lines the view holds (the current one,
+    // the selection) follow their records. Otherwise it starts afresh.
+    const bool memeNombre = m_liste && m_liste->ordre->size() == nombre;
+    QModelIndexList avant;
+    std::vector<std::size_t> indices;  // the record (from 0) of each of `avant`
+    if (memeNombre) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal: the selection adds its own indexes then.
+        avant = persistentIndexList();
+        indices.reserve(std::size_t(avant.size()));
+        for (const QModelIndex& ancien : avant) indices.push_back(enregistrement(ancien.row()) - 1);
+    } else {
+        beginResetModel();
+    }
+    // Once the new list is in m_liste.
+    const auto terminer = [&] {
+        if (!memeNombre) {
+            endResetModel();
+            return;
+        }
+        const std::vector<int> lignes = lignesDes(indices, *m_liste->ordre);
+        QModelIndexList apres;
+        apres.reserve(avant.size());
+        for (const std::size_t indice : indices) apres.push_back(index(lignes[indice]));
+        changePersistentIndexList(avant, apres);
+        Q_EMIT layoutChanged();
+        // Never empty here: two empty lists have the same titles.
+        Q_EMIT dataChanged(index(0), index(int(nombre) - 1));
+    };
     if (gardee && memesTitres(gardee->titres, fichier, nombre)) {
         m_liste = gardee;
-        endResetModel();
+        terminer();
         return;
     }
     // The old list goes before the new one is built: never both at once.
@@ -62,7 +116,7 @@
     liste->ordre.emplace(std::move(vues), kLignesDAbord);
     m_liste = liste;
     gardee = std::move(liste);
-    endResetModel();
+    terminer();
 }
 
 int ModeleTitres::ligneDe(std::size_t enregistrement) const
